The end-to-end live chart test never checks the byte patterns that most easily upset the pairing of marker and value. It sends positive pairs only, and no value that is itself a marker byte. The adapter is pulled only between whole pairs. A mistake there would shift the stream by a byte and draw plausible but wrong deviations. The test should cover values equal to either marker, in both signs, a pair whose two bytes arrive apart, and a pull in the middle of a pair. In all these cases, the chart must keep the right values and the log must show no extra resync.

The drive's format is a marker byte, 128 or 129, followed by a value byte, and nothing on the line says which of the two a byte is. A value may be anything from 0 to 255, so 128 and 129 are also legal values. This test is the one that drives the chart through a real pseudo-terminal, which makes it the natural place to check that the pairing survives awkward input. At present it leaves the most ambiguous input out.

The cause is partly in the helper. `pairs` takes a count and a value and always puts `char(128)` in front, so it can only build positive deviations. A call such as `pairs(1, 129)` gives the bytes 128 and 129, which stand for +129. There is no way to ask it for 129 followed by 128, which stands for 128 - 256, so -128. Those two byte sequences are the same bytes in opposite order, and that is exactly why a slip of one byte between them would go unnoticed on a chart.

The second gap is at the pull. The test calls `closeMaster()` once the flood has been taken completely, so no half pair is waiting when the device goes. A real adapter is pulled at any moment, and half the possible moments fall between a marker and its value. The serial control promises that a fresh opening starts with an empty receive buffer, but this test does not put that promise under any strain.

I give `pairs` a third parameter for the marker, with `kMarkerPositive` as its default. Existing calls then produce the same bytes as before, and the new ones can name `kMarkerNegative`. The constants come from `capture/sample_codec.h`, which is described as the one place the format is written down, so I include that header instead of repeating 128 and 129. A second helper for negative pairs would also work, but it would duplicate the one-line body for the sake of one byte.

The marker values get a test function of their own instead of more steps in the long one. The long scenario needs a link, a port scan and the reconnect option, and the new cases need none of that. It also counts samples cumulatively from its first write, so inserting 800 samples near the front would change every later total. The new function sends four runs of 200 pairs: 128 and 129 as values behind the positive marker, then the same two behind the negative one.

The expected deviations are 128, 129, -128 and -127. For each run I check that all 200 samples are valid and that both minimum and maximum equal the expected figure. This is stricter than looking at a single index, because one misread pair anywhere in the run moves one of the two or lowers the valid count. The valid count is compared first, so the optional minimum and maximum are only dereferenced when they exist. The series must also end at 800, which means that no place is missing between the runs.

Next comes a pair in two pieces. The test writes a lone 129 and waits until `InBufferCount()` is 1, so it knows that the byte has reached the program and is still waiting. The sample count must still be 800 at that point. Then it writes 128, and the count must become 801. The preceding sample is -127 and the completed pair is -128, so the last sample tells whether the new pair was decoded or something older is still at the end.

Timing needs care here. The history holds back samples that come in more than 100 ms behind its clock, and the wait for the lone byte can bring the second half close to that. I therefore do not assert that this sample sits at index 800. The test waits for `heldCount()` to reach 0, then looks at `series.end() - 1` and at the total of 801 valid samples. Both hold whether the sample is placed directly or after a gap, so a slow machine should not make the check flaky.

In the existing scenario I write a lone `kMarkerPositive` after the flood and wait until it is the one byte in the buffer, and then let the pull go ahead. If that byte survived the reconnect, it would pair with the first marker of the new run and read as 128. The next read would begin on a value byte, so probably a resync would follow and the hundred samples would not all arrive. With the buffer emptied as promised, the new run starts cleanly.

After the return, the present check only says that the last hundred samples are valid. A stale marker would be a valid sample too, only with the wrong value, so I also require that minimum and maximum are both 1, the value the new run sends. The check that the sample before those hundred is missing stays as it is, and so does the expected event list of start, resync, link-lost and link-back. That list now carries more weight, since a second resync after the half pair would break it.

Both functions need the event list, so reading it from the table model moves into `loggedEvents`, which still walks from the bottom row up and returns the oldest event first. The new function only asks that no resync is in it. I do not compare the whole list there, because the pairing is what this case is about. Over-spin, the pair 129 and 0, stays out as well: it is unambiguous as to pairing, and it probably adds its own row to the log.

@@ -1,7 +1,9 @@
 // The live chart end to end on a real pseudo-terminal behind a link: garbage on the line, a
 // flood far above the line rate and more than the chart keeps, then the adapter pulled and
 // plugged back. The chart stays consistent: gaps where samples were missing, the newest samples
-// at the end, and never more memory than its ring.
+// at the end, and never more memory than its ring. Values that equal a marker byte, and a pair cut
+// in two by a pause or by the pull, do not cost it the pairing.
+#include "capture/sample_codec.h"
 #include "folap_harness.h"
 #include "pty_pair.h"
 #include "ui/event_log_model.h"
@@ -18,9 +20,20 @@
 
 constexpr qint64 kMinute = 60ll * kTransientSampleRateHz;
 
-QByteArray pairs(qint64 count, quint8 value)
+// The events in the window's log, oldest first.
+QStringList loggedEvents(const FolapHarness &h)
 {
-    return QByteArray(1, char(128)).append(char(value)).repeated(count);
+    const QAbstractItemModel *log
+        = h.window->liveChart()->findChild<QTableView *>(QStringLiteral("eventLog"))->model();
+    QStringList events;
+    for (int row = log->rowCount() - 1; row >= 0; --row)
+        events.append(log->index(row, EventLogModel::EventColumn).data().toString());
+    return events;
+}
+
+QByteArray pairs(qint64 count, quint8 value, int marker = kMarkerPositive)
+{
+    return QByteArray(1, char(marker)).append(char(value)).repeated(count);
 }
 
 // Bytes that are never markers.
@@ -39,6 +52,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void garbageAFloodAndAReconnectLeaveTheChartConsistent();
+    void markerValuesAndASplitPairKeepThePairing();
 };
 
 void TestLiveChartPty::garbageAFloodAndAReconnectLeaveTheChartConsistent()
@@ -82,7 +96,10 @@
     QVERIFY2(history.memoryBytes() - memory < 64 * 1024,
         qPrintable(QString::number(history.memoryBytes() - memory)));
 
-    // Pulled and plugged back: the time it was away is a gap before the new run's samples.
+    // Pulled in the middle of a pair and plugged back: the half pair goes with the old run, and
+    // the time it was away is a gap before the new run's samples.
+    QVERIFY(pty->write(QByteArray(1, char(kMarkerPositive))));
+    QTRY_COMPARE(h.window->MSComm().InBufferCount(), 1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Comm 1: ")));
     pty->closeMaster();
     QTRY_COMPARE(h.control<QLabel>(QStringLiteral("LED"))->toolTip(), "waiting for " + link);
@@ -95,17 +112,55 @@
     QTRY_COMPARE(history.samplesTaken(), quint64(2000 + flood + 100));
     QVERIFY(series.end() > 2500 + flood + 100);
     QCOMPARE(series.at(series.end() - 101), SampleSeries::kMissing);
-    QCOMPARE(series.stats(series.end() - 100, series.end()).valid, 100);
+    // The old run's marker, had it been kept, would have read the first new one as its value.
+    const RangeStats back = series.stats(series.end() - 100, series.end());
+    QCOMPARE(back.valid, 100);
+    QCOMPARE(*back.min, 1);
+    QCOMPARE(*back.max, 1);
     QCOMPARE(series.memoryBytes(), memory);
 
     // The window's log has the run in order, newest first: the byte dropped to find the pairs
     // again, the adapter pulled and back.
-    const QAbstractItemModel *log
-        = h.window->liveChart()->findChild<QTableView *>(QStringLiteral("eventLog"))->model();
-    QStringList events;
-    for (int row = log->rowCount() - 1; row >= 0; --row)
-        events.append(log->index(row, EventLogModel::EventColumn).data().toString());
-    QCOMPARE(events, QStringList({ "start", "resync", "link-lost", "link-back" }));
+    QCOMPARE(loggedEvents(h), QStringList({ "start", "resync", "link-lost", "link-back" }));
+}
+
+void TestLiveChartPty::markerValuesAndASplitPairKeepThePairing()
+{
+    FolapHarness h("Minta=2\n");
+    PtyPair pty;
+    h.portMap.setDevice(1, pty.slavePath());
+    h.start(h.portMap.factory());
+    h.window->findChild<QAction *>(QStringLiteral("LiveChart"))->trigger();
+    const LiveHistory &history = h.window->liveChart()->history();
+    const SampleSeries &series = history.series();
+    h.control<QAbstractButton>(QStringLiteral("Foly"))->click();
+    h.control<QAbstractButton>(QStringLiteral("FStart"))->click();
+
+    // Nothing but marker bytes on the line: only their places tell markers from values.
+    QVERIFY(pty.write(pairs(200, kMarkerPositive) + pairs(200, kMarkerNegative)
+        + pairs(200, kMarkerPositive, kMarkerNegative)
+        + pairs(200, kMarkerNegative, kMarkerNegative)));
+    QTRY_COMPARE(history.samplesTaken(), quint64(800));
+    QCOMPARE(series.end(), 800);
+    const int expected[] = { 128, 129, -128, -127 };
+    for (int run = 0; run < 4; ++run) {
+        const RangeStats stats = series.stats(run * 200, (run + 1) * 200);
+        QCOMPARE(stats.valid, 200);
+        QCOMPARE(*stats.min, expected[run]);
+        QCOMPARE(*stats.max, expected[run]);
+    }
+
+    // A pair whose bytes come in apart: the marker waits for its value.
+    QVERIFY(pty.write(QByteArray(1, char(kMarkerNegative))));
+    QTRY_COMPARE(h.window->MSComm().InBufferCount(), 1);
+    QCOMPARE(history.samplesTaken(), quint64(800));
+    QVERIFY(pty.write(QByteArray(1, char(kMarkerPositive))));
+    QTRY_COMPARE(history.samplesTaken(), quint64(801));
+    // It may be late enough to be held back first, and to go after a gap.
+    QTRY_COMPARE(history.heldCount(), 0);
+    QCOMPARE(series.at(series.end() - 1), qint16(-128));
+    QCOMPARE(series.stats(0, series.end()).valid, 801);
+    QVERIFY(!loggedEvents(h).contains(QStringLiteral("resync")));
 }
 
 QTEST_MAIN(TestLiveChartPty)
